The evaluation chart shows its values only as bars against an axis labelled in steps of 20, so an exact value has to be guessed. Bars far above 100 run off the top of the widget and all look alike. Write the number at each bar whose value is not zero, readable in any bar colour and kept within that bar's slot. The bars themselves stay to scale.

The loop over bars_ computes a top from the value and fills a rectangle half a slot wide. Nothing in it tells the user which number the bar stands for, so 63 and 65 differ by under three pixels and have to be estimated. Large values are worse. One unit is 1.32 pixels above kChartBaseline (150), so a bar reaches the top of the widget at about 114. Such values do occur: a click sets an unclamped value, and the value box accepts up to ten digits.

For an example, I take a widget 386 pixels wide, which makes each slot 40 pixels wide. At present, 150 gives a top of -48 and 200 gives a top of -114. Both bars fill their slot's middle up to the widget's upper edge, so the two pictures are identical. With the number written, one bar reads "150" and the other "200". A value of 50 has its top at 84, and its number goes into the 16 pixels above that, from y 68 to y 84.

I could clamp the bars at 100 or rescale the axis instead. However, the comment in paintEvent says that values outside the axis are drawn as they are, and the geometry is fixed so that a click means what it shows. Writing the number leaves both rules alone. For a value above 100 there may be no room over the bar, so I put the number just below the 100 line, from y 20 to y 36. There it lies on the bar itself, and black text on a dark bar colour would be unreadable. I therefore fill a small white rectangle behind the text in that case only. It interrupts the bar for those 16 pixels, but the bar is still visible above and below it.

A negative value has its bar below the baseline, so its number sits directly above the baseline, clear of the item names. A zero bar has no height, and the constructor starts with eight zeros, so I write nothing there and an empty chart stays clean. The default format of QString::number keeps six significant digits and would turn 1234567 into exponent form. I pass kEvaluationValueMaxLength as the precision, so a ten-digit number is formatted in full. If the text is wider than the slot, it is elided, because a clipped number could pass for a different, complete one.

Tests can render the widget to an image. They should find dark pixels above the bar for 50 and none in the same band of a slot with value 0. They should also check that 150 and 200 produce different pictures between y 20 and y 36, and that the bar colour still appears above and below that band. A long value such as 1234567890 in a narrow chart should leave the neighbouring slots untouched.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr double kPixelsPerUnit = double(kChartBaseline - kChartTop) / 100.0;
+constexpr double kValueLabelHeight = 16;
+
+// Writes the number of a bar into its slot: over the bar, or for a value above
+// 100 just under the 100 line, on a white plate as it lies on the bar there.
+// Nothing for 0; a number wider than the slot is elided.
+void draw_bar_value(QPainter &p, double value, double slot_x, double slot_width) {
+    if (value == 0)
+        return;
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString text = metrics.elidedText(QString::number(value, 'g', kEvaluationValueMaxLength), Qt::ElideRight,
+                                            int(slot_width));
+    const bool above_axis = value > 100;
+    const double bar_top = kChartBaseline - std::max(value, 0.0) * kPixelsPerUnit;
+    const double y = above_axis ? kChartTop + 2 : bar_top - kValueLabelHeight;
+    if (above_axis) {
+        const double plate = std::min(slot_width, metrics.horizontalAdvance(text) + 4.0);
+        p.fillRect(QRectF(slot_x + (slot_width - plate) / 2, y, plate, kValueLabelHeight), Qt::white);
+    }
+    p.setPen(Qt::black);
+    p.drawText(QRectF(slot_x, y, slot_width, kValueLabelHeight), Qt::AlignCenter, text);
+}
 } // namespace
 
 EvaluationChart::EvaluationChart(QWidget *parent) : QWidget(parent), bars_(kCustomerEvaluationCount, 0.0) {
@@ -42,14 +63,17 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(0, y - 8, kChartLeft - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
-    // The bars, each centred in its slot; values above 100 or below 0 are drawn as they are.
+    // The bars, each centred in its slot and with its number; values above 100 or below 0 are drawn
+    // as they are.
     p.save();
     p.setClipRect(QRectF(kChartLeft, 0, right - kChartLeft, height()));
     for (int k = 0; k < bars_.size(); ++k) {
         const double top = kChartBaseline - bars_[k] * kPixelsPerUnit;
-        const double x = kChartLeft + k * d + d * 0.25;
-        p.fillRect(QRectF(x, std::min(top, double(kChartBaseline)), d * 0.5, std::abs(kChartBaseline - top)),
+        const double slot_x = kChartLeft + k * d;
+        p.fillRect(QRectF(slot_x + d * 0.25, std::min(top, double(kChartBaseline)), d * 0.5,
+                          std::abs(kChartBaseline - top)),
                    bar_colour_);
+        draw_bar_value(p, bars_[k], slot_x, d);
     }
     p.restore();
     p.setPen(Qt::black);
